The simulator's Faults has switches that its own fault tests leave unexercised: files reported as in use, a store that is never answered, a retrieval whose data does not end, and data sent slowly in small chunks. A retrieval that is cut short but still answered with 226 is untested as well. Other tests may rely on these faults, so a switch that silently stops working would make them pass for the wrong reason. Please cover these behaviours against the running simulator, checking replies, bytes and files, without making the suite noticeably slow or able to hang.

The Faults struct promises more than these tests check. It has inUse, silentAfterStore, endlessData, dataChunkDelay and dataChunkBytes, and none of them is set by a fault test today. Its claimCompleteAfterDrop applies to both RETR and STOR, but the suite that sets it is about a store that claims to be complete, so the retrieval side goes unchecked.

That matters because a fault switch is a test tool. If inUse stopped having any effect, a test elsewhere that expects its client to cope with a busy file would run against a normal simulator and might still pass. The fault tests are the right place to notice this, since they talk to the simulator with raw lines and no client logic in between.

For most of the gaps, the existing pattern is enough: fill a Faults value, call inject, log in, then use command, download or upload. I keep that pattern wherever the transfer ends by itself. Two faults do not fit it, because the interesting part happens while the transfer is still open or after an answer fails to come.

With endlessData the simulator sends the file and then zeros until the client stops. The download helper returns the whole data as one string, so it probably reads until the data connection ends, and here that end never comes. The test has to take a fixed amount and then close the socket itself. RawFtpClient already offers sendPort and acceptData for driving a data connection by hand, so nothing in the client has to change.

With silentAfterStore, upload would probably work, but it would presumably wait for the final reply with the default timeout of 5 s. By driving the data connection by hand, I can choose a 700 ms wait for the missing reply instead. The price is a fixed wait in a passing run, which is unavoidable when the thing being checked is silence.

Both tests need the same opening steps, so I put them in the fixture next to inject as openTransfer. It sends PORT, sends the transfer command, requires 150, and then accepts the connection. I do not compare the PORT reply with a particular code, because a refused PORT should show up as a missing 150. A result below zero makes the test stop at ASSERT_GE instead of using a bad descriptor.

The second helper, receive, collects a given number of bytes. A bare recv could block forever if the simulator kept the connection open without sending, which is just the kind of failure such a test should report. I therefore call poll with a limit of 5000 ms before each recv. A timeout, an error or an end of stream finishes the loop, and the shortened string then fails the size check. This needs poll.h, while recv and send come from sys/socket.h, which is already included.

For the endless retrieval I ask for the file plus 64 * 1024 bytes. The test checks the total size, compares the front with the file on disk, and requires that every byte behind it is zero. I compare these separately because one failed comparison of strings that long would print an unreadable message. Before closing the socket, I also check that no reply arrives within 200 ms, since a final reply at that point would mean that the simulator considers the transfer finished.

I do not check which code follows once the client closes the endless transfer. The description of the switch does not say, and it could reasonably be 426 or something else. Likewise, the silent store test does not check whether the file is kept or whether later commands are answered, because fixing either would turn a guess into a requirement.

The slow line can be checked with exact arithmetic. The .vminf of kMessage1 holds 256 bytes, so with dataChunkBytes at 64 it takes 4 chunks. A pause of 50 ms before each chunk gives at least 200 ms in total. If the delay were ignored, the transfer would probably finish in a few milliseconds, and if the chunk size stayed at its default of 1024, there would be one pause of 50 ms. Both mistakes fall below the bound. I set no upper bound, since a loaded machine could exceed it.

For the claimed retrieval I use a limit of 1000 bytes on the .vmdat of kMessage3 and set claimCompleteAfterDrop. The client must receive the first 1000 bytes of the file, and the final reply must be 226. Without the claim, a dropped retrieval ends with 426, so if the switch were ignored for RETR, the code check would fail while the data check still passed. That is a useful distinction when reading a failure.

The in-use test names two files. DELE on the .vmdat of kMessage1 must answer 450 and leave the file on disk. A RETR of the same file must still deliver it whole with 226, because the switch is described for DELE and STOR alone. This guards against an implementation that blocks too much as well as one that blocks too little.

For STOR I use the name 202412100930_TUE_A005_0000.vmdat under outou, which the neighbouring store test already uploads to. With that name no rule about existing files can interfere with the result. The description does not say whether 450 replaces 150 or follows the data, so I take the last reply if there is one and the first otherwise. In either case the file must not exist afterwards.

No existing check is changed, and the simulator and the client stay as they are. The comment at the top needs one more sentence, because some tests now handle the data connection themselves. What still has to be confirmed by running the suite is that the simulator follows the descriptions in Faults in these cases. If one of the new tests fails, I would look at the simulator first and not weaken the check.

@@ -4,8 +4,10 @@
  * checks the raw reply codes, the bytes moved and the files left under m_root. Some tests inject
  * before loggedIn so that login itself runs under the fault; others inject after, so that only the
  * commands that follow are affected. Two parameterised suites cover a forced reply code per verb
- * and a store that answers 226 while keeping only its first 100 bytes.
+ * and a store that answers 226 while keeping only its first 100 bytes. Tests of a transfer that
+ * does not end by itself, or is never answered, drive the data connection by hand.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
     // The faults take effect on the simulator that is already running, so calling this before or
     // after loggedIn() decides whether the login exchange sees them.
     void inject(const Faults& faults) { m_simulator->setFaults(faults); }
+
+    // Starts a transfer whose data connection the test drives and closes itself. Returns its
+    // socket, or a negative value when the simulator did not answer 150 or did not connect.
+    int openTransfer(RawFtpClient& client, const std::string& line) {
+        client.sendPort();
+        if (replyCode(client.command(line)) != 150) {
+            return -1;
+        }
+        return client.acceptData();
+    }
+
+    // Reads `size` bytes from a data connection; fewer when it ends or stays quiet for 5 s.
+    std::string receive(int data, std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t filled = 0;
+        pollfd waiting{data, POLLIN, 0};
+        while (filled < size && ::poll(&waiting, 1, 5000) > 0) {
+            const ssize_t got = ::recv(data, bytes.data() + filled, size - filled, 0);
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
 };
 
 // With no greeting the server stays silent even after a USER line, so both reads, of 700 ms and
@@ -70,6 +98,18 @@
     EXPECT_EQ(replyCode(small.last), 226);
 }
 
+// The data stops at the limit as above, but the reply claims that the file went through whole.
+TEST_F(FaultTest, RetrievalCanClaimCompleteAfterADrop) {
+    Faults faults;
+    faults.dropDataAfterBytes = 1000;
+    faults.claimCompleteAfterDrop = true;
+    inject(faults);
+    auto client = loggedIn();
+    auto retrieval = client->download("RETR /rusuroku/001/" + kMessage3 + ".vmdat");
+    EXPECT_EQ(retrieval.data, readFile(m_root.file("rusuroku/001/" + kMessage3 + ".vmdat")).substr(0, 1000));
+    EXPECT_EQ(replyCode(retrieval.last), 226);
+}
+
 TEST_F(FaultTest, ControlConnectionCanDropWithTheData) {
     Faults faults;
     // A limit of 0 closes the data connection before any byte. The control connection closes with
@@ -98,6 +138,38 @@
     EXPECT_FALSE(fs::exists(m_root.file("rusuroku/001/" + kMessage1 + ".vmdat")));
     EXPECT_EQ(client->download("NLST").data.find(kMessage1 + ".vmdat"), std::string::npos);
     EXPECT_EQ(replyCode(client->download("RETR " + kMessage3 + ".vmdat").last), 226);
+}
+
+TEST_F(FaultTest, EndlessDataFollowsTheFileWithZeros) {
+    Faults faults;
+    faults.endlessData = true;
+    inject(faults);
+    auto client = loggedIn();
+    const std::string file = readFile(m_root.file("rusuroku/001/" + kMessage1 + ".vmdat"));
+    const std::size_t wanted = file.size() + 64 * 1024;
+    const int data = openTransfer(*client, "RETR /rusuroku/001/" + kMessage1 + ".vmdat");
+    ASSERT_GE(data, 0);
+    const std::string received = receive(data, wanted);
+    // The transfer is still running, so no final reply may have come yet.
+    EXPECT_FALSE(client->readLine(200ms).has_value());
+    ::close(data);
+    ASSERT_EQ(received.size(), wanted);
+    EXPECT_EQ(received.substr(0, file.size()), file);
+    EXPECT_EQ(received.find_first_not_of('\0', file.size()), std::string::npos);
+}
+
+TEST_F(FaultTest, SlowLinePausesBeforeEveryChunk) {
+    auto client = loggedIn();
+    Faults faults;
+    // The .vminf holds 256 bytes: 4 chunks of 64 bytes with 50 ms before each, 200 ms at least.
+    faults.dataChunkBytes = 64;
+    faults.dataChunkDelay = 50ms;
+    inject(faults);
+    auto started = std::chrono::steady_clock::now();
+    auto retrieval = client->download("RETR /rusuroku/001/" + kMessage1 + ".vminf");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_EQ(retrieval.data, readFile(m_root.file("rusuroku/001/" + kMessage1 + ".vminf")));
+    EXPECT_EQ(replyCode(retrieval.last), 226);
 }
 
 // One forced-reply case: the verb whose replies are overridden, the code to force, the raw line to
@@ -141,6 +213,24 @@
                       ForcedCase{"NLST", 550, "NLST", true}, ForcedCase{"ABOR", 500, "ABOR", false},
                       ForcedCase{"PORT", 421, "PORT 127,0,0,1,4,1", false}));
 
+TEST_F(FaultTest, FileInUseRefusesDeleteAndStore) {
+    Faults faults;
+    faults.inUse = {kMessage1 + ".vmdat", "202412100930_TUE_A005_0000.vmdat"};
+    inject(faults);
+    auto client = loggedIn();
+    const std::string path = m_root.file("rusuroku/001/" + kMessage1 + ".vmdat");
+    EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/" + kMessage1 + ".vmdat")), 450);
+    ASSERT_TRUE(fs::exists(path));
+    // Reading a file in use is still allowed.
+    auto retrieval = client->download("RETR /rusuroku/001/" + kMessage1 + ".vmdat");
+    EXPECT_EQ(retrieval.data, readFile(path));
+    EXPECT_EQ(replyCode(retrieval.last), 226);
+    // The 450 may come at once or after the data; either way nothing is stored.
+    auto stored = client->upload("STOR /outou/202412100930_TUE_A005_0000.vmdat", minimalHeader(false));
+    EXPECT_EQ(replyCode(stored.last.empty() ? stored.first : stored.last), 450);
+    EXPECT_FALSE(fs::exists(m_root.file("outou/202412100930_TUE_A005_0000.vmdat")));
+}
+
 TEST_F(FaultTest, StoreCanFailAfterItsData) {
     Faults faults;
     // transferEndCodes overrides only the reply that follows the data. STOR still starts with 150,
@@ -152,6 +242,20 @@
     EXPECT_EQ(replyCode(stored.first), 150);
     EXPECT_EQ(replyCode(stored.last), 452);
     EXPECT_FALSE(fs::exists(m_root.file("outou/202412100930_TUE_A005_0000.vmdat")));
+}
+
+// The data connection is driven by hand so that the wait for the missing reply stays short.
+TEST_F(FaultTest, StoreCanStaySilentAfterItsData) {
+    Faults faults;
+    faults.silentAfterStore = true;
+    inject(faults);
+    auto client = loggedIn();
+    const std::string bytes = minimalHeader(false);
+    const int data = openTransfer(*client, "STOR /outou/202412100930_TUE_A005_0000.vmdat");
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(data);
+    EXPECT_FALSE(client->readLine(700ms).has_value());
 }
 
 // A main unit that says 226 for a store it does not hold whole: right after 150, before any
